In the dialog that describes an outside application, the program path is accepted with no sign of whether it can work. A mistyped path, a folder, a file without execute permission or a preset path that does not exist all look the same as a good one, so the mistake probably only shows at launch.

While the path is being filled in, by hand or by a button, the dialog should say in a short sentence what is wrong with it. An empty path should show no message. Windows programs should not need execute permission. The message is only advice: "Valider" must still accept any content.

The dialog collects a path and a name, and its answer is the content of the fields once it is accepted. "Valider" is connected straight to QDialog::accept, and the comment above that connection says that accepting checks nothing. That is deliberate for the name, since an empty name is how an application gets removed. For the path, it means that the user gets no indication at all when the program cannot be started.

The preset button makes the gap most obvious. It assembles a long path from the home folder and the user name, and its own comment says that it does so without checking that the file exists. On a machine where that program is not installed, the field fills with a convincing path to nothing. The preferences page reads the fields after "Valider", so the bad path travels on from there, and the user probably discovers it only when launching the application.

I want to keep accepting unconditional and add a line of text under the path field. Refusing to accept a bad path would be the stricter choice, but it would block someone who records a program before installing it, or whose program sits on a disk that is not mounted at that moment. It could also get in the way of removing an application whose program has already disappeared, which is exactly when the name is cleared. Advice that never blocks avoids these conflicts.

The decision itself belongs in a function local to this source file, which takes the text of the field and returns either a sentence or an empty string. The class declaration then needs no new member: the label can be a local of the constructor, parented to the dialog like the other captions, and a lambda can capture it. Giving it the object name Lb_EtatProgramme follows the naming of its neighbours and lets a test find it with findChild.

The signal has to be textChanged and not textEdited. textEdited is emitted only for typing, while the preset button calls setText on FichierExe and ProgrammeChoisi also fills that field by code. With textChanged, one connection covers the keyboard, both buttons and any value that the preferences page may put in the field before showing the dialog. The two button handlers need no extra call.

Several kinds of text need different treatment. An empty field gives no message, because nothing has been chosen yet and a warning in a freshly opened dialog would be noise. A text containing a slash is a path, so QFileInfo can tell whether it exists, whether it is a folder and whether it is executable. A text without a slash is a bare command name, and testing it as a file in the current folder would be misleading. QStandardPaths::findExecutable searches the folders of PATH for it instead, which is probably also how the launch resolves such a name; that still has to be checked in the launching code.

Windows programs are the one exception to the permission test. The preset path ends in an .exe file that lives under the home folder, and such a file is opened by a compatibility layer, so its own execute permission says nothing useful. Warning about it would make the dialog complain about a configuration that can work. I therefore skip that test when the suffix is "exe", whatever its case, but keep the tests for a missing file and for a folder.

Take "/usr/bin" typed in the field. Today the dialog shows the text and nothing more. With the new line, the path exists but isDir() is true, so the user reads "Ce chemin désigne un dossier, pas un programme." If the text continues to "/usr/bin/retouche" and no such file exists, the sentence becomes "Ce programme est introuvable." In both cases "Valider" still closes the dialog with the text exactly as typed.

Now take a file "/home/photo/retouche.AppImage" that was downloaded and never given execute permission. Today it looks like any correct choice. With the change, it exists and is not a folder, its suffix is not "exe" and isExecutable() is false, so the line says "Ce fichier n'est pas exécutable." The same file named "/home/photo/retouche.EXE" gives an empty line, because the suffix comparison ignores case.

The layout needs some care. The new label goes directly under the path, starting in the same column, so the preset button, the two check boxes, the note and the button row each move down by one grid row. The message comes and goes while someone types, and a label of varying height would make everything below it jump. I give it a minimum height of one line of its font, which reserves the space from the start. The sentences are fixed texts that never include the path, so nothing the user types can be interpreted as rich text by the label.

One limit is acceptable. The state is computed when the text changes, so granting the permission in another window while the dialog stays open does not refresh the sentence until the field changes again. Watching the file system for a line of advice would be out of proportion. The comments also need attention: the one about accepting should say that an unusable program is accepted too, and the one in the preset handler should say where a missing file now becomes apparent.

Tests should pin each outcome through the dialog, using a temporary folder: an empty field, a missing file, a folder, a plain file without permission, the same file once executable, and an .exe without permission. One case should go through ProgrammeChoisi, to prove that a value set by code updates the line. Another should click Bt_Valider with a missing program and expect QDialog::Accepted with FichierExe unchanged. The existing test that calls ProgrammeChoisi with a path under /usr/bin should hold whether or not that program is installed, since the new connection writes only to the label.

@@ -2,7 +2,8 @@
  * Builds the dialog that describes one outside application and fills its fields from a chosen
  * program. Browsing goes through ProgrammeChoisi, which sets both path and name, while the preset
  * button sets the path alone. The dialog stores nothing itself: its answer is the content of the
- * fields once it is accepted.
+ * fields once it is accepted. A line under the path tells why the program cannot be started, when
+ * there is a reason; it is only advice and never prevents accepting.
  */
 #include "browser/preferences/fen_ajouter_appli.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 // For "photo.exe" the dot is at 5 and 3 letters follow, giving "photo". In "gimp-2.10" the suffix
 // "10" is not made of letters, so the whole name is returned. Requiring a dot beyond position 0
@@ -34,6 +36,39 @@
     }
     return nom;
 }
+
+namespace {
+
+// The reason why the program of the path field cannot be started, in one short sentence, or an
+// empty string when none is found. An empty field gives an empty string too: nothing is chosen
+// yet, so there is nothing to complain about.
+QString EtatProgramme(const QString &programme) {
+    if (programme.isEmpty())
+        return QString();
+
+    // A bare name such as "retouche" is a command, not a file of the current folder: it is
+    // searched in the folders of PATH, where only executable files count.
+    if (!programme.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(programme).isEmpty())
+            return QStringLiteral("Ce programme est introuvable dans les dossiers de PATH.");
+        return QString();
+    }
+
+    const QFileInfo fichier(programme);
+    if (!fichier.exists())
+        return QStringLiteral("Ce programme est introuvable.");
+    if (fichier.isDir())
+        return QStringLiteral("Ce chemin désigne un dossier, pas un programme.");
+    // A Windows program is opened by a compatibility layer, so its own execute permission does
+    // not matter.
+    const bool pourWindows =
+        fichier.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    if (!pourWindows && !fichier.isExecutable())
+        return QStringLiteral("Ce fichier n'est pas exécutable.");
+    return QString();
+}
+
+} // namespace
 
 // Each widget has the dialog as parent, so Qt deletes them with it.
 TFen_AjouterAppli::TFen_AjouterAppli(QWidget *parent) : QDialog(parent) {
@@ -78,19 +113,33 @@
     grille->addWidget(libelleProgramme, 1, 0);
     grille->addWidget(FichierExe, 1, 1);
     grille->addWidget(Bt_ChoisirExe, 1, 2);
-    grille->addWidget(Bt_AffinityPhotoV2, 2, 0, 1, 3);
-    grille->addWidget(ProtegerOriginal, 3, 0, 1, 3);
-    grille->addWidget(AppliTraiteRAW, 4, 0, 1, 3);
-    grille->addWidget(note, 5, 0, 1, 3);
+    // The state of the program stands right under its path. The height of one line is reserved even
+    // without a message, so that the rows below do not move while the path is typed.
+    auto *etatProgramme = new QLabel(this);
+    etatProgramme->setObjectName(QStringLiteral("Lb_EtatProgramme"));
+    etatProgramme->setMinimumHeight(etatProgramme->fontMetrics().height());
+    grille->addWidget(etatProgramme, 2, 1, 1, 2);
+    grille->addWidget(Bt_AffinityPhotoV2, 3, 0, 1, 3);
+    grille->addWidget(ProtegerOriginal, 4, 0, 1, 3);
+    grille->addWidget(AppliTraiteRAW, 5, 0, 1, 3);
+    grille->addWidget(note, 6, 0, 1, 3);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Bt_Valider);
     boutons->addWidget(Bt_Annuler);
-    grille->addLayout(boutons, 6, 0, 1, 3);
+    grille->addLayout(boutons, 7, 0, 1, 3);
     setMinimumWidth(520);
 
+    // textChanged rather than textEdited: the browse and preset buttons fill the field by code, and
+    // the message must follow them as well as the keyboard.
+    connect(FichierExe, &QLineEdit::textChanged, etatProgramme,
+            [etatProgramme](const QString &programme) {
+                etatProgramme->setText(EtatProgramme(programme));
+            });
+
     // Accepting checks nothing: an empty name is a valid answer, since the note above presents it
-    // as the way to remove an application.
+    // as the way to remove an application. A program that cannot be started is accepted too: it may
+    // be installed later.
     connect(Bt_Valider, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bt_Annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(Bt_ChoisirExe, &QPushButton::clicked, this, &TFen_AjouterAppli::Bt_ChoisirExeClick);
@@ -128,7 +177,7 @@
         utilisateur = QDir::home().dirName();
     // With home /home/photo and user "photo", the path begins
     // /home/photo/.wine/drive_c/users/photo/. It is built without checking that the file exists,
-    // and NomAppli is left unchanged.
+    // and NomAppli is left unchanged. The line under the path tells when the file is missing.
     FichierExe->setText(QDir::homePath() + QStringLiteral("/.wine/drive_c/users/") + utilisateur +
                         QStringLiteral("/AppData/Local/Microsoft/WindowsApps/AffinityPhoto2.exe"));
 }
